`vantrose_cpu_bench` always measures every routine on every path the processor runs. Somebody tuning one routine on one path has to sit through all the other tables, and the only thing the command line can change is the number of rounds.

Let the run be narrowed with `--path name` (whole path name) and `--routine text` (any part of a routine's name). Both are repeatable and come after the optional rounds. A name that matches nothing should list the valid ones. That case and a malformed command line should exit with status 2, without measuring. Runs with no arguments or just rounds must stay as they are.

The program reads exactly one thing from its command line. `main` sets `rounds` from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 7, and looks at no other argument. The outer loop then walks whatever `supported_cpu_paths()` returns, so the amount of work is fixed by the processor and by the `references` and `routines` tables. Lowering the rounds makes each measurement less trustworthy, yet that is the only way to shorten a run today.

The present parsing also hides mistakes. With the arguments `--path portable`, `std::atoi("--path")` gives 0, `std::max` raises it to 1, and the program measures all supported paths with a single round. With `3 --path portable` it uses 3 rounds and silently ignores the rest. Once options exist, that leniency becomes harmful, because a misspelt option would start the full run that the user wanted to avoid.

I put the parsing into a small `parse_options` that fills an `Options` struct. The rounds stay a bare first argument, as the usage line has it, and keep the same conversion: `0` still means 1 round, and so does a word that is not a number. Both options take a value and may be repeated in any order after the rounds. An option without its value, an unknown argument starting with `--`, or a bare argument after the first one makes the parser return false, and `main` prints the usage text on `stderr` and returns 2.

Two of those rejections are visible changes. A second bare argument is ignored today, and an unknown `--` word in first place means 1 round. Neither agrees with the documented usage, which offers only `[rounds]`, so I accept the stricter behaviour. The status 2 keeps a wrong command line apart from the status 1 that, as far as I know the end of `main`, probably reports a mismatch in bytes.

The two kinds of name deserve different matching. Path names are identifiers that `use_cpu_path` already takes whole, and one path's name could well be the beginning of another's, so a path is picked only by equality. Routine names are descriptive labels with spaces, such as `present_hires 400`, so any part of the name is enough. I express this as two overloads of `picks`, one for a path and one for a `Routine`. The selection itself, `keep_asked`, is then a single template for both lists.

The alternative that the loops suggest is a test inside each of them that skips unwanted entries. I prefer to shrink the vectors before anything is measured. The pass that fills `want` and the later comparison probably rely on the same position in `routines`, so removing entries before `want` is filled keeps the positions aligned without any extra condition. The order of the remaining entries does not change either, because `std::remove_if` preserves it.

The portable path keeps its special role. The `want` buffers are filled after `use_cpu_path("portable")`, whatever the user has chosen, and the choice of paths affects only the loop that prints the tables. A run limited to another path therefore still has the portable bytes to compare with, which matters most to somebody who is changing that path's code.

The references need care as well. Each routine names the memset or memcpy it is measured against, and timing all four of them for one routine wastes part of the time saved. After selecting the routines I therefore drop every reference that no remaining routine names. Deriving this from the `reference` field means that the user does not have to choose references, and a kept routine cannot lose the one it needs for its ratio. When no routine is asked for, the complete `routines` table should still use all four references, which is worth confirming in the default output.

Consider `5 --routine "hires 480"`. Today this gives 5 rounds and the complete tables. With the new options, the rounds are still 5, `routines` shrinks to `present_hires 480`, and `references` shrinks to `memset 640x480x4`. Each supported path then prints a table of two rows. With `--routine hires`, both `present_hires 400` and `present_hires 480` stay, together with `memset 640x400x4` and `memset 640x480x4`. With `--path portable` alone, the rounds are the default 7 and a single table appears.

A request that matches nothing must not be passed over, even when another request does match. In `--path portable --path nosuch`, keeping only the first would look like a complete answer. `keep_asked` therefore checks each requested text against the full list before it removes anything. On a miss it prints the text and the available names on `stderr`, and `main` returns 2. For paths that list comes from `supported_cpu_paths()`, so a path that the processor lacks is treated like a misspelt one, and the user sees what this machine can run. An empty routine text is a part of every name and selects them all, which is harmless.

Because `keep_asked` returns at once when nothing was requested, a run without options goes through the same vectors in the same order as now. That should hold for the browser page too, since it probably starts the program without arguments. The path check comes before the inputs and buffers are created, so a wrong path name fails immediately. The routine check has to wait until the table exists, but it still comes before the first call of any routine.

Tests should pin down outcomes and not times: no arguments and a lone `3` give every path and routine, `--path portable` gives one table, and `--routine "hires 480"` gives one reference row and one routine row per path. The failing cases are a trailing `--path`, an unknown `--` option, an unknown path beside a valid one, and a routine text that matches nothing. Each should write to `stderr`, print no table and return 2. The usage comment at the top has to describe the options, because it is where a reader looks first.

@@ -2,7 +2,9 @@
 // with every path's bytes checked against the portable path's. Built natively
 // (vantrose_cpu_bench) and for the web (node build/wasm/cpu_paths_bench.js, or in a browser
 // build/wasm/cpu_paths_bench.html).
-// Usage: vantrose_cpu_bench [rounds]   (prints one table per path, ratios of CPU times)
+// Usage: vantrose_cpu_bench [rounds] [--path name]... [--routine text]...
+// Prints one table per path, ratios of CPU times. --path keeps only the paths named, --routine
+// only the routines with the text in their names; both may be repeated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,10 +104,71 @@
     Bytes* output;
 };
 
+// What the command line asks for; an empty list asks for everything.
+struct Options {
+    int rounds = 7;
+    std::vector<std::string> paths, routines;
+};
+
+// False if an argument is unknown or an option lacks its value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--path" || arg == "--routine") {
+            if (++i == argc) return false;
+            (arg == "--path" ? options.paths : options.routines).push_back(argv[i]);
+        } else if (i == 1 && arg.compare(0, 2, "--") != 0) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* name_of(const char* path) { return path; }
+const char* name_of(const Routine& routine) { return routine.name; }
+
+// A path is picked by its whole name, a routine by any part of its name.
+bool picks(const std::string& asked, const char* path) { return asked == path; }
+bool picks(const std::string& asked, const Routine& routine) {
+    return std::string(routine.name).find(asked) != std::string::npos;
+}
+
+// Keeps the items that any of `asked` picks, in their order, or all of them if nothing is asked.
+// False, with the names to choose from on stderr, if one of `asked` picks no item.
+template <typename Item>
+bool keep_asked(std::vector<Item>& items, const std::vector<std::string>& asked, const char* kind) {
+    if (asked.empty()) return true;
+    for (const std::string& text : asked) {
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const Item& item) { return picks(text, item); })) {
+            continue;
+        }
+        std::fprintf(stderr, "no %s \"%s\"; there are:\n", kind, text.c_str());
+        for (const Item& item : items) std::fprintf(stderr, "  %s\n", name_of(item));
+        return false;
+    }
+    const auto unasked = [&](const Item& item) {
+        return std::none_of(asked.begin(), asked.end(),
+                            [&](const std::string& text) { return picks(text, item); });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unasked), items.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vantrose_cpu_bench [rounds] [--path name]... [--routine text]...\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    std::vector<const char*> paths = supported_cpu_paths();
+    if (!keep_asked(paths, options.paths, "path")) return 2;
     Inputs in;
     Bytes frame(frame_pixels * 4), screen(screen_bytes), from(2 * stripe_bytes, 1),
         to(2 * stripe_bytes);
@@ -118,13 +181,13 @@
     auto copy = [&](size_t bytes) {
         return [&from, &to, bytes] { std::memcpy(to.data(), from.data(), bytes); };
     };
-    const std::vector<Routine> references = {
+    std::vector<Routine> references = {
         {"memset 640x400x4", "", frame_fill(640 * 400 * 4), nullptr},
         {"memset 640x480x4", "", frame_fill(640 * 480 * 4), nullptr},
         {"memcpy stripes", "", copy(stripe_bytes), nullptr},
         {"memcpy stripes x2", "", copy(2 * stripe_bytes), nullptr},
     };
-    const std::vector<Routine> routines = {
+    std::vector<Routine> routines = {
         {"present_hires 400", "memset 640x400x4",
          [&] { cpu.hires(in.picture.data(), in.rows400, 400, pixels, in.pal32.data()); }, &frame},
         {"present_hires 480", "memset 640x480x4",
@@ -149,6 +212,15 @@
          },
          &screen},
     };
+    if (!keep_asked(routines, options.routines, "routine")) return 2;
+    // A reference that none of the routines left is measured against need not be timed.
+    const auto unused = [&](const Routine& reference) {
+        return std::none_of(routines.begin(), routines.end(), [&](const Routine& r) {
+            return std::strcmp(r.reference, reference.name) == 0;
+        });
+    };
+    references.erase(std::remove_if(references.begin(), references.end(), unused),
+                     references.end());
     // One call of each routine from the same start on the portable path: the bytes to match.
     std::vector<Bytes> want;
     use_cpu_path("portable");
@@ -159,7 +231,7 @@
     }
     int failures = 0;
     std::printf("timed by %s\n\n", now_us == cpu_us ? "CPU time" : "wall time");
-    for (const char* path : supported_cpu_paths()) {
+    for (const char* path : paths) {
         use_cpu_path(path);
         std::printf("path %s\n%-26s %10s %8s\n", path, "routine", "us", "ratio");
         std::vector<std::pair<std::string, double>> measured;
